When a subtitle is dragged or resized, Ctrl snaps it to the pictures and Alt snaps it to the subtitles. Holding both keys gives no more than Ctrl alone, because Alt is ignored. A user who wants a subtitle to meet whichever boundary is closer, a picture or another subtitle, has to guess the right key first. Ctrl and Alt held together should snap to the nearest target in either row, for drags and for resizes, and the subtitle being moved must not count as its own target. Each key alone keeps its present result.

The snapping choice for subtitles is made in two functions. snapTime tests m_keys.ControlDown() first, then AltDown(), then ShiftDown(), and returns at the first match. resizeStep expresses the same ranking differently: it enters the search when Ctrl or Alt is down, and it picks the subtitle row only when Ctrl is up. In both, Ctrl with Alt is the same as Ctrl, so the second key has no effect.

That makes the combination a free slot with an obvious meaning. Ctrl means pictures, Alt means subtitles, and both together should mean the union of the two sets of targets. Nothing has to be taken away from a user who holds one key, and Shift alone keeps the edit marker. A user who holds Ctrl and Alt today gets the picture result, and this is the one result that is meant to change.

A concrete drop shows the difference. The pictures lie at 0 to 5 and 5 to 10, a subtitle at 7 to 9 stays in place, and another subtitle from 2 to 4 is dropped with t at 9.5 and c false. Today Ctrl with Alt searches the pictures only. The nearest start at or before 9.5 is 5, and the row's end at 10 is not reached yet, so the result is 5, although the end of the resting subtitle is only half a second away.

With both rows searched, the pictures still offer 5 at a distance of 4.5, while the subtitle row offers its latest end, 9, at a distance of 0.5. The nearer one wins, so the result is 9 and the dropped subtitle follows directly after the resting one. Ctrl alone still gives 5 for the same drop, and Alt alone still gives 9.

The simplest approach would be to call snapAmong once per row and compare the answers. That has a flaw I don't want to build into the new combination. The search leaves out selectable items only by the start time b, and it also considers the latest end in the row. The item being moved is still in the subtitle row, so its own old end can become the target.

For example, a single subtitle from 2 to 4 is dropped at 8 over one picture from 0 to 20. Its start at 2 is excluded through b, but its end at 4 is the latest in the row and lies 4 seconds from the pointer, closer than the picture start at 0. The subtitle would jump to its own former end, which is no boundary the user can aim at. The combined search therefore has to know which items are moving and skip them entirely, so that this drop gives 0.

Resizing has the same trap. Suppose the only subtitle runs from 5 to 7, its end edge is dragged to 8, and the next picture starts at 9.5. If the item counted, its own end at 7 would be 1 second away and the picture 1.5 seconds, so the edge would stick where it is. With the item skipped, the subtitle row offers nothing and the edge goes to 9.5.

I don't want a second copy of the search loop, so the body of snapAmong becomes a free function, nearestInRow, with one additional argument, the list of moved items. snapAmong remains as a member with its present signature and passes an empty list. With an empty list the new test never skips anything, so the single-key searches and the picture row return exactly what they return today.

On top of it, nearestInRows asks both rows and compares the distances from t. The distance has to be absolute, because an answer can lie on either side of t: with c set, the starts are at or after t, but the latest end of a row is offered once t has passed it. If only one row has an answer, that one is used. At equal distance the pictures win, which matches the rank Ctrl has today.

When neither row has a target, found is false and the result is 0.0. That fits both places as they stand. snapTime deliberately doesn't pass found on, and its comment says that endDrag takes 0.0 as the front of the row, so the combination behaves there like either key alone. resizeStep uses a snapped value only when found is true, and otherwise the edge keeps following the pointer.

The ranking of the keys is worth stating once. A small enum, ESnapSource, and a function that derives it from the keyboard state let both places switch on the same answer, so that a drag and a resize can't disagree about what a combination means. The function takes a wxKeyboardState, which is the base of the mouse state that wxMouseEvent carries, so m_keys should convert without trouble; its declared type still has to be checked. For resizes of the picture row the source is always the pictures, whatever keys are down.

Which items are moving depends on the operation. During a drag it is m_drag.items, so a whole group is left out of the targets and not just its earliest member. snapTime also handles resizes, as its use of isResizing() for the offset shows, so outside a drag I use m_resize.pItem there. In resizeStep it is always m_resize.pItem, which is known to be set by that point. The time b is still passed through in snapTime, so a picture that starts exactly where the dragged subtitle started is left out, as it is under Ctrl alone.

The comments need care as well. The one at kSameTime names snapAmong as the function that uses the tolerance, and the comparison now sits in nearestInRow. The one above snapTime describes the keys as tested in order, and the one in resizeStep says that Ctrl wins over Alt; both become false for the combination. The explanation of -1.0 in resizeStep stays true, since that value still leaves out no start in any of the searches.

Tests should pin down the drop at 9.5 with both keys and with each key alone, expecting 9, 5 and 9. They should also cover the single subtitle over one long picture, because that case fails if the moved item is not skipped. For resizes, an end edge at 8 with a picture start at 9 and another subtitle starting at 8.5 should reach 8.5 with both keys and 9 with Ctrl, provided that no resize limits interfere. A drag of two subtitles is useful too, to show that neither of them serves as a target for the other.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// In seconds. snapAmong treats two times closer than this as the same, since times that went
+// In seconds. nearestInRow treats two times closer than this as the same, since times that went
 // through additions seldom compare equal.
 constexpr double kSameTime = 0.0001;
 
@@ -252,18 +252,37 @@
     return which == 0 ? m_dPlayMarker : which == 1 ? m_dEditMarker : which == 2 ? m_dThirdMarker : -1.0;
 }
 
+namespace {
+
+using MovedItems = std::vector<peru::P<CDynamicRowListBoxRowItem>>;
+
+// What decides the time of a moved item or edge.
+enum class ESnapSource { kPointer, kPictures, kSubtitles, kPicturesAndSubtitles, kEditMarker };
+
+// The meaning of the keys in the subtitle row, for dragging and resizing alike. Shift counts only
+// when neither Ctrl nor Alt is down.
+ESnapSource snapSource(const wxKeyboardState& keys) {
+    if (keys.ControlDown() && keys.AltDown()) return ESnapSource::kPicturesAndSubtitles;
+    if (keys.ControlDown()) return ESnapSource::kPictures;
+    if (keys.AltDown()) return ESnapSource::kSubtitles;
+    if (keys.ShiftDown()) return ESnapSource::kEditMarker;
+    return ESnapSource::kPointer;
+}
+
 // Finds the snap target nearest to t among the starts of the selectable items: at or after t when
 // c is set, otherwise at or before it. The latest end in the row also counts once t has reached
 // it. b is a time to leave out, such as the dragged item's own start. With starts 0, 5 and 10, a
 // last end of 15 and c false, t = 12 gives 10 and t = 16 gives 15. Without a target, found is
-// false and the result is 0.0.
-double CTrackListBox::snapAmong(const IDynamicRowListBoxRow& row, double t, double b, bool c, bool& found) {
+// false and the result is 0.0. The items in moved offer neither their start nor their end.
+double nearestInRow(const IDynamicRowListBoxRow& row, const MovedItems& moved, double t, double b, bool c,
+                    bool& found) {
     double best = DBL_MAX, result = 0.0, latestEnd = 0.0;
     bool hasEnd = false;
     found = false;
     for (int i = 0; i < row.getItemCount(); ++i) {
         const auto item = row.getItem(i);
         if (!item->isSelectable()) continue;
+        if (std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.get() == item.get(); })) continue;
         if (item->getEndTime() > latestEnd) {
             latestEnd = item->getEndTime();
             hasEnd = true;
@@ -285,6 +304,26 @@
     return result;
 }
 
+// The nearer of the targets that two rows offer; at equal distance the first row's. The distance
+// is absolute, because a row's latest end lies before t even when c is set. Without a target in
+// either row, found is false and the result is 0.0.
+double nearestInRows(const IDynamicRowListBoxRow& first, const IDynamicRowListBoxRow& second,
+                     const MovedItems& moved, double t, double b, bool c, bool& found) {
+    bool inFirst = false, inSecond = false;
+    const double fromFirst = nearestInRow(first, moved, t, b, c, inFirst);
+    const double fromSecond = nearestInRow(second, moved, t, b, c, inSecond);
+    found = inFirst || inSecond;
+    if (inFirst && inSecond) return std::fabs(fromSecond - t) < std::fabs(fromFirst - t) ? fromSecond : fromFirst;
+    return inSecond ? fromSecond : fromFirst;
+}
+
+}  // namespace
+
+// The search in a single row, with every selectable item as a possible target.
+double CTrackListBox::snapAmong(const IDynamicRowListBoxRow& row, double t, double b, bool c, bool& found) {
+    return nearestInRow(row, {}, t, b, c, found);
+}
+
 // Row 0 stands for neither dragging nor resizing; snapTime then skips its snapping branches, as
 // that row is neither of the two it tests.
 int CTrackListBox::snappingRow() const {
@@ -294,8 +333,8 @@
 }
 
 // The picture row always snaps to its own items. In the subtitle row Ctrl snaps to the pictures,
-// Alt to the other subtitles and Shift to the edit marker, tested in that order; without a key the
-// time follows the pointer.
+// Alt to the other subtitles, both together to the nearest of either kind, and Shift to the edit
+// marker; without a key the time follows the pointer.
 double CTrackListBox::snapTime(double t, double b, bool c) {
     const int row = snappingRow();
     bool found = false;
@@ -303,9 +342,20 @@
     // of the row.
     if (row == kPictureRow) return snapAmong(*m_pPictureRow, t, b, c, found);
     if (row == kSubtitleRow) {
-        if (m_keys.ControlDown()) return snapAmong(*m_pPictureRow, t, b, c, found);
-        if (m_keys.AltDown()) return snapAmong(*m_pSubtitleRow, t, b, c, found);
-        if (m_keys.ShiftDown()) return m_dEditMarker;
+        switch (snapSource(m_keys)) {
+            case ESnapSource::kPicturesAndSubtitles: {
+                const MovedItems moved = isDragging() ? m_drag.items : MovedItems{m_resize.pItem};
+                return nearestInRows(*m_pPictureRow, *m_pSubtitleRow, moved, t, b, c, found);
+            }
+            case ESnapSource::kPictures:
+                return snapAmong(*m_pPictureRow, t, b, c, found);
+            case ESnapSource::kSubtitles:
+                return snapAmong(*m_pSubtitleRow, t, b, c, found);
+            case ESnapSource::kEditMarker:
+                return m_dEditMarker;
+            case ESnapSource::kPointer:
+                break;
+        }
     }
     // The drag offset is in pixels and is divided by the zoom: 20 pixels at a zoom of 10 are 2.0
     // seconds. A zoom of 0 would divide by zero, so it counts as no offset.
@@ -468,19 +518,33 @@
     // collapse it.
     double t = pointer;
     const int row = m_resize.nRow;
+    // The picture row snaps to its own items whatever keys are down.
+    ESnapSource source = ESnapSource::kPointer;
+    if (row == kPictureRow) source = ESnapSource::kPictures;
+    if (row == kSubtitleRow) source = snapSource(m_keys);
     bool found = true;
-    if (row == kPictureRow || (row == kSubtitleRow && (m_keys.ControlDown() || m_keys.AltDown()))) {
-        // Ctrl wins over Alt: the subtitle row is searched only when Ctrl is up.
-        const IDynamicRowListBoxRow& among =
-            row == kSubtitleRow && !m_keys.ControlDown() ? static_cast<IDynamicRowListBoxRow&>(*m_pSubtitleRow)
-                                                         : static_cast<IDynamicRowListBoxRow&>(*m_pPictureRow);
-        // An end edge looks for a start at or after the pointer, a start edge for one at or before
-        // it. The -1.0 leaves out no item, as it is not a start on the time line.
-        const double snapped = snapAmong(among, pointer, -1.0, endEdge, found);
-        if (found) t = snapped;
-    } else if (row == kSubtitleRow && m_keys.ShiftDown()) {
-        t = m_dEditMarker;
-    }
+    double snapped = pointer;
+    // An end edge looks for a start at or after the pointer, a start edge for one at or before
+    // it. The -1.0 leaves out no item, as it is not a start on the time line.
+    switch (source) {
+        case ESnapSource::kPicturesAndSubtitles:
+            // The resized item is left out, or the edge would stick to its own old place.
+            snapped = nearestInRows(*m_pPictureRow, *m_pSubtitleRow, MovedItems{m_resize.pItem}, pointer, -1.0,
+                                    endEdge, found);
+            break;
+        case ESnapSource::kPictures:
+            snapped = snapAmong(*m_pPictureRow, pointer, -1.0, endEdge, found);
+            break;
+        case ESnapSource::kSubtitles:
+            snapped = snapAmong(*m_pSubtitleRow, pointer, -1.0, endEdge, found);
+            break;
+        case ESnapSource::kEditMarker:
+            snapped = m_dEditMarker;
+            break;
+        case ESnapSource::kPointer:
+            break;
+    }
+    if (found) t = snapped;
     CDynamicRowListBoxRowItem* item = m_resize.pItem.get();
     if (!endEdge) {
         const double end = item->getEndTime();
